When the library cannot be initialised, the peer tests behave as though the test command had not named a server, so they are skipped with a misleading reason. A failed initialisation should fail the test and show the library's error, while peers that are not named still lead to a skip.

FindPeer has two jobs but only one way to report trouble. Its comment says that false means the test command did not name the peer, yet the function also returns false when SmtpInitializeA(0) fails. By then the host, port, size limit and password have already been read, so the peer is known and the false result is wrong. Callers follow the comment and probably turn false into a skip, which hides a broken library behind a message about missing environment variables.

I keep the boolean for the question the comment describes and report the initialisation failure through the test framework. ASSERT_TRUE cannot stand in FindPeer itself, because a fatal assertion needs a function that returns void, so the call moves into a small void method, Initialise. A second result value from FindPeer would also work, but then each caller would have to tell the two failures apart. EXPECT_TRUE inside FindPeer would record the failure too, but a fatal failure during SetUp also makes GoogleTest leave out the test body, which is useful when nothing in it can work.

Take a named peer with its mail folder set. If SmtpInitializeA(0) returns FALSE, the present code returns false, exactly as for an unnamed peer. With the new code the test fails with the peer's name and the value of SmtpGetLastError in hexadecimal, and FindPeer returns true because the peer was found. If SmtpInitializeA(0) returns TRUE, both versions set initialised_ and return true.

initialised_ is still set only after a successful call, so cleanup that depends on it should not undo an initialisation that never happened. A test that calls FindPeer from its own body does not stop at the fatal failure, since that only leaves Initialise. Such a test probably fails again at its first library call, but it is already marked as failed. The comment on FindPeer has to state the new contract. A forced initialisation failure would pin this down, and it should end as a failed test, not a skipped one.

@@ -180,7 +180,9 @@
 
 class PeerTest : public testing::Test {
   protected:
-    // Reads where the peer is; false when the test command did not name it.
+    // Reads where the peer is and initialises the library. False means that
+    // the test command did not name the peer; a library that cannot be
+    // initialised fails the test instead.
     bool FindPeer(const PEER &peer) {
         peer_ = &peer;
         std::string server = Environment(peer.lpszServerVariable, "");
@@ -194,10 +196,16 @@
             strtoul(Environment("SMTP_TEST_SIZE_LIMIT", "10485760").c_str(),
                     nullptr, 10);
         password_ = Environment("SMTP_TEST_PASSWORD", "secret");
-        if (!SmtpInitializeA(0))
-            return false;
+        // The peer is named: from here on nothing may look like a skip.
+        Initialise();
+        return true;
+    }
+    // Initialises the library. A failure is fatal, so that in SetUp it keeps
+    // the test body from running.
+    void Initialise() {
+        ASSERT_TRUE(SmtpInitializeA(0))
+            << peer_->lpszName << ": " << std::hex << SmtpGetLastError();
         initialised_ = true;
-        return true;
     }
     void TearDown() override {
         if (hClient_ != INVALID_CLIENT)
